When the TLS handshake refuses a server's certificate, the reason text gives OpenSSL's general phrase and nothing about the certificate. A user reading "certificate has expired" cannot tell which certificate in the chain it was, or when it ran out.

Please extend that text so that it identifies the refused certificate by its subject and its place in the chain. Add the date for validity failures, the names it covers for a host or address mismatch, and the issuer when the issuer is missing. Keep the current wording in front, and leave the error code and the verification verdict unchanged.

When verification fails before the session is established, `Failed` stores the verify result in `m_error` and builds `m_reason` from the fixed prefix "certificate verify failed: " and `X509_verify_cert_error_string(verify)`. That function maps a number to a phrase, so the text is the same for every certificate that fails in the same way. It is accurate, but it contains nothing about the certificate involved.

The cause is that only the number survives the handshake. The context is configured with `SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr)`, so nothing of ours runs while OpenSSL walks the chain. By the time `Failed` asks for the verify result, the position in the chain and the certificate under examination are gone.

The obvious shortcut is to ask the SSL object for the peer certificate inside `Failed`. I don't rely on that, because OpenSSL attaches the peer chain to the session after verification succeeds, so a refused chain is probably not available there. Even if it were, I would know the server's own certificate but not which member of the chain was refused. The verify callback is the one place where the depth, the error and the certificate are all known together.

So I replace the null callback with `RecordRejected`. Its most important property is that it decides nothing: it returns the `ok` value it receives, on every path. With no callback, a failed check aborts the handshake; with this one, a zero goes back as a zero and has the same effect. `SSL_VERIFY_PEER` stays as it is, so the same certificates are accepted and refused as before.

The callback is called from C code, and an exception must not unwind through OpenSSL's frames. Building a `std::string` there could throw `std::bad_alloc`. The callback therefore takes a reference with `X509_up_ref` and stores two integers, and all formatting waits until control is back in `Failed`. If there is no current certificate, or if the reference cannot be taken, it records nothing and the reason keeps its present wording.

The callback also needs a way from the store context to the session that is shaking hands, because the context is shared by the whole process. OpenSSL provides the SSL object through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the SSL object has an application data slot. `RejectedCert` puts its own address into that slot when it is constructed and clears the slot when it is destroyed. Two sessions working at once therefore write to separate records, and no lock is needed.

I make the record a local variable of `Handshake` rather than a member of the session. A new member would change the class declaration, which is more than this need justifies. The handshake can be called several times while it waits for the socket, and each call gets a fresh record. That is enough, because the refusal happens inside the call that then fails. Since the destructor clears the slot, an early return or an exception leaves no dangling pointer behind.

In `Failed` the record is read back from the same slot, and the description is appended in parentheses after the existing text. Doing it there keeps the whole reason in one place, just before the existing `ERR_clear_error`. That order helps, because decoding an extension or printing a name can leave entries on OpenSSL's error queue, and the call that follows removes them.

What to append depends on the error. The subject and the position in the chain are always useful. An expired certificate needs its end date and one that is not valid yet needs its start date. A host or address mismatch needs the alternative names that the certificate does carry, and a missing issuer needs the issuer's name, since that is what the trust store lacks. Other errors, such as a self-signed server certificate, get the subject and position alone.

Take an expired server certificate whose subject is CN = app-server and whose validity ended on 2 January 2024 at 03:04:05 GMT. The present lines give "certificate verify failed: certificate has expired". The new lines give "certificate verify failed: certificate has expired (server certificate: CN = app-server; valid until Jan  2 03:04:05 2024 GMT)". If an intermediate directly above it had expired instead, the text would start its detail with "chain certificate 1: " and name that intermediate.

For a mismatch, suppose the same subject has the alternative names app-server and app-backup, and the session was created for some other name. Today the text ends after OpenSSL's mismatch phrase. With the change it goes on with " (server certificate: CN = app-server; issued for DNS:app-server, DNS:app-backup)". The reader sees at once that the server answered with a certificate for something else, which often means a wrong address or a wrong virtual host.

These strings come from the other side of the connection, so their content and size need bounds. Bytes outside printable ASCII become question marks, which keeps line breaks out of a reason that probably ends up in a log or a message. Each printed item is cut at 200 characters and marked with "...". At most four alternative names are listed, and the rest are counted, so a certificate with nine names ends in "and 5 more". An empty subject or an absent name list is shown as "(none)", because modern certificates may leave the subject empty.

Callers notice one thing: `Reason()` returns a longer string after a certificate refusal. The existing wording stays at the front, so code that looks for that prefix still matches, while an exact comparison of the whole text would not. `Error()` still returns the verify result. The client socket calls `Create`, `Handshake`, `Read` and `Write` with their current signatures, and none of those change. Whether anything compares the complete reason text still has to be checked.

A test should pin down the expired case and the mismatch case against a local server with prepared certificates, checking both the old prefix and the new detail. A self-signed server certificate should show its subject and no second part. It is also worth checking that the error code equals the verify result and that a handshake with a trusted certificate still succeeds, since that proves the callback passes OpenSSL's verdict through. A certificate with more than four names covers the count, and one with an empty subject covers "(none)".

@@ -3,11 +3,13 @@
  * object from one process-wide context, sets the name or address the certificate must match and
  * binds the descriptor. Handshake, Read and Write then each clear the error queue, make one
  * OpenSSL call and, through Failed, turn a failure into kWait when the socket must wait, or
- * kFailed with m_error and m_reason filled.
+ * kFailed with m_error and m_reason filled. When the handshake refuses a certificate, m_reason also
+ * describes that certificate, which the verify callback has recorded.
  */
 #include "network/posix/PosixTls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,6 +24,41 @@
 struct CtxDeleter {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
+
+struct VerifyDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate that chain verification refused, if any. While the record lives it is the SSL
+// object's application data, which is where the verify callback finds it.
+struct RejectedCert {
+  explicit RejectedCert(SSL* owner) : ssl(owner) { SSL_set_app_data(ssl, this); }
+  ~RejectedCert() { SSL_set_app_data(ssl, nullptr); }
+  RejectedCert(const RejectedCert&) = delete;
+  RejectedCert& operator=(const RejectedCert&) = delete;
+
+  SSL* ssl;
+  std::unique_ptr<X509, VerifyDeleter> cert;
+  int depth = 0;  // 0 is the server's own certificate
+  int error = X509_V_OK;
+};
+
+// Only records: OpenSSL's verdict in `ok` is returned as it came. No text is built here, because
+// an exception must not unwind through OpenSSL.
+int RecordRejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  RejectedCert* rejected = ssl ? static_cast<RejectedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && cert && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    rejected->error = X509_STORE_CTX_get_error(store);
+  }
+  return ok;
+}
 
 // One context for the process; the trust store is read once, so SSL_CERT_FILE
 // must be set before the first https request.
@@ -39,9 +76,9 @@
     SSL_CTX* c = SSL_CTX_new(TLS_client_method());
     if (c) {
       SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-      // With SSL_VERIFY_PEER and no callback, a chain that fails verification aborts the
-      // handshake.
-      SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+      // With SSL_VERIFY_PEER and a callback that keeps the verdict, a chain that fails
+      // verification aborts the handshake.
+      SSL_CTX_set_verify(c, SSL_VERIFY_PEER, RecordRejected);
       SSL_CTX_set_default_verify_paths(c);
       // Partial writes let SSL_write_ex report fewer bytes than asked; a moving buffer lets a
       // write that had to wait be retried from a different address.
@@ -60,6 +97,72 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Returns what `print` writes to a memory BIO. The content comes from the peer, so bytes outside
+// printable ASCII are replaced and long text is cut.
+template <typename Print>
+std::string PrintedText(Print print) {
+  constexpr long kMaxLength = 200;
+  std::unique_ptr<BIO, VerifyDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "(none)";
+  print(bio.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  if (!data || size <= 0) return "(none)";
+  std::string text(data, static_cast<std::size_t>(size > kMaxLength ? kMaxLength : size));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (size > kMaxLength) text += "...";
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return PrintedText([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+std::string AltNamesText(X509* cert) {
+  constexpr int kMaxNames = 4;
+  std::unique_ptr<GENERAL_NAMES, VerifyDeleter> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return "(none)";
+  std::string text;
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (i > 0) text += ", ";
+    text += PrintedText([name](BIO* bio) { GENERAL_NAME_print(bio, name); });
+  }
+  if (count > kMaxNames) text += " and " + std::to_string(count - kMaxNames) + " more";
+  return text;
+}
+
+// Names the refused certificate and adds the field that explains the error, where there is one.
+std::string DescribeRejected(const RejectedCert& rejected) {
+  X509* cert = rejected.cert.get();
+  std::string text = "server certificate: ";
+  if (rejected.depth > 0) text = "chain certificate " + std::to_string(rejected.depth) + ": ";
+  text += NameText(X509_get_subject_name(cert));
+  switch (rejected.error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + "; valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + "; valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return text + "; issued for " + AltNamesText(cert);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return text + "; issued by " + NameText(X509_get_issuer_name(cert));
+    default:
+      return text;
+  }
 }
 
 bool IsNumericAddress(const std::string& host) {
@@ -115,6 +218,9 @@
   if (!m_established && verify != X509_V_OK) {
     m_error = static_cast<int>(verify);
     m_reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    // Present only while Handshake runs, and filled only if a certificate was refused.
+    const RejectedCert* rejected = static_cast<const RejectedCert*>(SSL_get_app_data(ssl));
+    if (rejected && rejected->cert) m_reason += " (" + DescribeRejected(*rejected) + ")";
     ERR_clear_error();
   } else if (code != 0) {
     m_error = static_cast<int>(code);
@@ -129,7 +235,10 @@
 
 TlsResult CTlsSession::Handshake() {
   ERR_clear_error();
-  int result = SSL_do_handshake(static_cast<SSL*>(m_ssl));
+  SSL* ssl = static_cast<SSL*>(m_ssl);
+  // Must outlive the call to Failed, which reads it through the SSL object.
+  RejectedCert rejected(ssl);
+  int result = SSL_do_handshake(ssl);
   if (result == 1) {
     m_established = true;
     return TlsResult::kOk;
